When a tile's contents change partway, for example from flat nodata to texture, lzw_compress keeps the string table it built on the earlier part until the table is full. Those old strings take up room and push new codes to larger widths, so the tile comes out bigger than it needs to be. Please have the compressor start a fresh table soon after the existing one clearly stops paying off. Output must stay valid TIFF LZW, and tiles without such a drop must compress to the same bytes. An occasional slightly larger tile is acceptable when the earlier content soon returns.

In the main loop, lzw_compress writes a clear code in just one situation, namely when next_free reaches kTableFull, which is 4094. A fresh table starts at kFirstFree, 258, and gains one entry per code, so it lives for 3836 codes whatever happens to the data. If the contents change early in that life, the entries learned from the first part stay in the table. They use up code numbers, and width_for charges every later code for them, because the width depends on next_free alone.

The format leaves room to do better. A clear code tells a reader to start over, and a reader has to accept one wherever it occurs, not just when the table is full. The decision can therefore stay inside the compressor, and the signature that cog_writer.cpp calls does not change. What is missing is a signal that the table no longer suits the data.

The natural signal is how many input bytes each code covers. Right after a code is written in the loop, string is about to become bytes[i], so the codes written so far cover exactly the bytes before i. I count in windows of 256 codes and remember the best window since the last clear. If a window covers less than a quarter of the bytes of that best one, the table is stale. On steady data, coverage tends to rise as strings grow, so a drop to a quarter is good evidence of a change, while ordinary variation stays above the limit.

I measure windows in codes rather than in input bytes because of how quickly poor data fills the table. With data that hardly repeats, a window of 4096 bytes would need about 4096 codes, and the table would be full before the check ran. A window of 256 codes notices the change after one or two windows. I also considered compressing each tile both ways and keeping the smaller result. That would rule out any loss, but it would double the work for every tile, which seems too much for a modest gain.

Take 32896 zero bytes, followed by 1256 or more nonzero bytes in which no pair of neighbours repeats. The first 256 codes cover runs of 1, 2, 3 and so on up to 256 zeros, which makes 32896 bytes. The next 256 codes cover one byte each, and next_free is then 770. Today the following 1000 codes cost 254 times 10 bits plus 746 times 11 bits, which is 10746 bits. With an early clear, the clear code costs 10 bits, and the same 1000 codes take 254 at 9 bits, 512 at 10 bits and 234 at 11 bits. That comes to 9990 bits, a saving of 756.

A tile of zeros throughout behaves differently. Its first window covers 32896 bytes and its second covers 98432, so the check does not fire and the output is the same as now. After any clear, at least two full windows must pass before another early one, which means 512 codes. This bounds how often table.clear() can run, and it leaves tiles that need fewer codes than that untouched.

The width of the early clear code needs care. The existing clear is written after the new entry is counted, with width_for(next_free), and the early one has to be written at the same point with the same width. I therefore widen the existing condition instead of adding a second branch. Both kinds of clear must also restart the measurement, since a new table should not be judged against the coverage of the old one. The heuristic can lose a little when flat data returns right after a short burst, because the long runs have to be learned again.

A test should decode the mixed tile above and get the input back, and should check that a clear code appears after the second window. It should also pin that an all-zero tile keeps its present bytes. A further round trip with the change of content near the end of the tile would check the end code's width after a recent early clear. The comment in lzw.h about clearing whenever the table is full remains true, though it will no longer mention every clear.

@@ -7,8 +7,10 @@
 constexpr uint32_t kClear = 256;
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
-constexpr uint32_t kTableFull = 4094;   // a clear code is written when the next free code reaches it
+constexpr uint32_t kTableFull = 4094;   // a clear code is written at the latest when the next free code reaches it
 constexpr uint32_t kHashSize = 8191;    // prime, twice the table
+constexpr uint32_t kWindowCodes = 256;  // codes between two looks at how well the table does
+constexpr size_t kStaleRatio = 4;       // a window this many times worse than the best drops the table
 
 class BitWriter {
 public:
@@ -50,6 +52,36 @@
     return next_free >= 2048 ? 12 : next_free >= 1024 ? 11 : next_free >= 512 ? 10 : 9;
 }
 
+// Watches how many input bytes the codes cover while one table is in use,
+// to tell when the tile has moved on from the contents the table was built
+// on. Windows are counted in codes, not bytes: poorly matching data would
+// fill the table before a window of bytes came to its end.
+class CoverageWatch {
+public:
+    // A new table starts, with `covered` input bytes already written.
+    void restart(size_t covered) {
+        window_start_ = covered;
+        codes_ = 0;
+        best_ = 0;
+    }
+    // Counts one code, after which `covered` input bytes are written; true
+    // if it ends a window far worse than the table's best one.
+    bool stale(size_t covered) {
+        if (++codes_ < kWindowCodes) return false;
+        const size_t window = covered - window_start_;
+        window_start_ = covered;
+        codes_ = 0;
+        if (window * kStaleRatio < best_) return true;
+        best_ = std::max(best_, window);
+        return false;
+    }
+
+private:
+    size_t window_start_ = 0;
+    size_t best_ = 0;
+    uint32_t codes_ = 0;
+};
+
 }  // namespace
 
 void lzw_compress(const uint8_t *bytes, size_t count, std::vector<uint8_t> &out) {
@@ -58,6 +90,7 @@
     static thread_local Table table;
     table.clear();
     uint32_t next_free = kFirstFree;
+    CoverageWatch watch;
     bits.put(kClear, 9);
     if (count == 0) {
         bits.put(kEnd, 9);
@@ -75,10 +108,13 @@
         bits.put(string, width_for(next_free));
         table.keys[slot] = key;
         table.codes[slot] = static_cast<uint16_t>(next_free++);
-        if (next_free == kTableFull) {
+        // The codes so far cover the bytes before i. A reader takes a clear
+        // code anywhere, so a stale table need not wait until it is full.
+        if (next_free == kTableFull || watch.stale(i)) {
             bits.put(kClear, width_for(next_free));
             table.clear();
             next_free = kFirstFree;
+            watch.restart(i);
         }
         string = bytes[i];
     }
